When a client certificate is renewed, the new file usually carries the same common name as the old one. If both files sit in the certificate folder, the lookup by name always returns the one that comes first in name order, even when it has already expired, so requests go out with a dead certificate until someone removes the old file. Among files with a matching name, the lookup should prefer the first one that is currently within its validity period. When no match is, the result should stay what it is today. The list of names should not change.

The lookup in `LocalizaCertificado` walks the files in name order and returns as soon as one of them has a non-empty common name that folds to the same text as `procurado`. Nothing in that loop asks whether the certificate is still good. The validity dates are inside the certificate that has just been parsed, but `NomeComum` hands back only a string, so the loop has nothing else to judge by.

This matters because a common name identifies the holder and not one particular certificate. A renewal normally produces a new file with the same name in its subject and new dates. The natural thing for an administrator to do is to copy the new file into the folder beside the old one. From then on, which of the two is used depends only on how the files happen to be named.

Take a folder with `loja-a.pfx`, whose notAfter is last month, and `loja-b.pfx`, which is valid until next year, both with the common name "Loja Exemplo" and both opening with their passwords. For the selector `LOCAL_MACHINE\MY\Loja Exemplo`, the present loop reads `loja-a.pfx`, finds the names equal and returns it with its password. It never opens `loja-b.pfx`. The HTTP code that calls `LocalizaCertificado` then probably presents the expired certificate, and the remote server probably refuses it.

With the new loop, `loja-a.pfx` still matches, but its `vigente` is false, so it is only remembered in `foraDeVigencia`. The loop goes on to `loja-b.pfx`, which matches and is in its period, and returns that file with its own password. If the names were the other way round, with the valid certificate in `loja-a.pfx`, the first iteration would return it at once, exactly as the present code does.

The reading function therefore has to report two facts instead of one. I introduce a small struct, `Titular`, with the common name and a `vigente` flag, and the function that opens the file becomes `LeTitular`, returning an optional `Titular`. `NomeComum` keeps its name but shrinks to what the name says: it takes an `X509` and returns its common name. The rule that the last CN entry is used, and the empty result on a conversion failure, move there as they are.

The alternative of leaving `NomeComum` alone and adding a second function that opens the file again for its dates is unattractive. It would read and decrypt each matching file twice, and the file could be replaced between the two reads, so that the name came from one certificate and the dates from another. Taking both facts from the same parsed `X509` avoids that.

The distinction between a file that does not open and a certificate without a name must survive, because the loop treats them differently: the former goes into `fechados`, the latter is simply skipped. Today an engaged optional holding an empty string means the latter. With `Titular` the meaning is the same: the optional is set whenever the file opened and had a certificate, and `nome` may be empty inside it.

For the dates I use `X509_cmp_current_time`, which comes with the OpenSSL header that already supplies the `X509` functions. It returns a negative value when the given time is earlier than or equal to now, a positive value when it is later, and 0 when the time cannot be read. `Vigente` therefore asks for a negative result for notBefore and a positive one for notAfter. A certificate whose notAfter is exactly the current second counts as expired, and a malformed date makes the result false in either position. `ERR_clear_error` still runs after this check, so an error queued by a bad date does not stay in the thread's queue.

Testing notBefore as well as notAfter is deliberate. An administrator may install a renewed certificate a few days before its period begins. If its file comes first in name order, looking only at notAfter would select it too early, although the current one is still good. With both ends checked, the old certificate keeps being returned until it expires or the new one becomes valid, depending on which file sorts first.

When several matches are within their periods, I keep name order as the tie-break. Choosing the latest notAfter is tempting, but it would change the answer for folders where the present choice already works, and it would take away the administrator's simple means of picking a file by naming it. The aim is to avoid a certificate that cannot work, not to rank those that can.

When no match is within its period, there are two candidate behaviours: refuse, or return the first match as today. I choose the second. Throwing "Certificado não encontrado" for a file that is present would mislead, and a new message would be a new failure for callers, for example on a machine whose clock is wrong. Returning the remembered file leaves the remote side to judge it, as now. `foraDeVigencia` is set only once, so it is the first match in name order. If a renewed file fails to open, the expired match is likewise still returned.

The cost is limited. When the first match is valid, the loop stops just where it stops today. Only when a match is outside its period does it open the remaining files, until one matches and is valid. Opening a PKCS#12 file involves key derivation, so that is not free, but a certificate folder probably holds few files, and the extra work ends once the expired file is taken away.

`ListaCertificados` has to follow the new return type, but its result must not move. It shows the names present in the folder, and the remote method that joins them into text would probably confuse users if a name vanished on its expiry day. It ignores `vigente` and still pushes every non-empty name, duplicates included. The comments in this file that speak of the first match winning need rewording. The declaration's comment in the header also describes plain name order, so it deserves a matching sentence separately.

Tests should pin the choice with two generated PKCS#12 files that share a common name. An expired file sorting before a valid one must give the second file and the second file's password, since mixing the pair would be an easy mistake. A not yet valid file sorting first must also lose to a valid one. Two valid files, and two expired files, must each give the first. Finally, the list for the expired and valid pair must contain the name twice, which shows that validity affects only the lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds a client certificate by its subject's common name among the PKCS#12 files (.pfx or .p12)
  * of a configured folder. Each file is opened with its password from a password file kept in the
- * same folder. LeSenhas, ArquivosDeCertificado and NomeComum are combined by LocalizaCertificado,
- * which returns the first file, in name order, whose common name matches, and by
- * ListaCertificados, which lists every name that opens. Both calls read the folder and the
+ * same folder. LeSenhas, ArquivosDeCertificado and LeTitular are combined by LocalizaCertificado,
+ * which returns a file whose common name matches, and by ListaCertificados, which lists every name
+ * that opens. When several files match, as after a renewal, the first in name order that is within
+ * its validity period wins, or simply the first when none is. Both calls read the folder and the
  * passwords again each time, so a new file or password counts from the next call on.
  */
 #include "helpers/ListaCertificados.h"
@@ -149,7 +150,8 @@
     std::error_code tipo;
     if (entrada.is_regular_file(tipo) && ExtensaoDeCertificado(entrada.path())) arquivos.push_back(entrada.path());
   }
-  // Directory order is unspecified, so the sort makes "first match wins" the same on every run.
+  // Directory order is unspecified, so the sort makes which of several matching files comes first
+  // the same on every run.
   // Names are compared byte by byte.
   std::sort(arquivos.begin(), arquivos.end(),
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
@@ -169,9 +171,42 @@
 
 void LiberaCadeia(STACK_OF(X509) * cadeia) { sk_X509_pop_free(cadeia, X509_free); }
 
-// The common name of the file's certificate (the one that goes with its key), "" when it has none;
-// nullopt when the file does not open with the password.
-std::optional<std::string> NomeComum(const std::filesystem::path& arquivo, const std::string& senha) {
+// What the lookup and the list need to know of a file's certificate.
+struct Titular {
+  std::string nome;      // the subject's common name in UTF-8, "" when it has none
+  bool vigente = false;  // the current time is within the certificate's validity period
+};
+
+// The certificate's common name in UTF-8, "" when it has none.
+std::string NomeComum(const X509* certificado) {
+  std::string nome;
+  // Windows shows a subject most specific part first, so its first "CN=" is the last one here.
+  const X509_NAME* sujeito = X509_get_subject_name(certificado);
+  int ultimo = -1;
+  // Each call returns the next CN index after i, and -1 once there is none. For a subject with
+  // CNs at positions 2 and 5, ultimo ends at 5.
+  for (int i = -1; (i = X509_NAME_get_index_by_NID(sujeito, NID_commonName, i)) >= 0;) ultimo = i;
+  if (ultimo >= 0) {
+    unsigned char* utf8 = nullptr;
+    const int tamanho = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, ultimo)));
+    // On a conversion failure the size is negative and the name stays empty.
+    if (tamanho >= 0) nome.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(tamanho));
+    OPENSSL_free(utf8);
+  }
+  return nome;
+}
+
+// Whether the current time is within the certificate's validity period. The comparison gives a
+// negative value for a time up to now, a positive one for a later time and 0 for a date it cannot
+// read, so a certificate with a malformed date does not count as valid.
+bool Vigente(const X509* certificado) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificado)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificado)) > 0;
+}
+
+// The name and validity of the file's certificate (the one that goes with its key); nullopt when
+// the file does not open with the password.
+std::optional<Titular> LeTitular(const std::filesystem::path& arquivo, const std::string& senha) {
   net::LoadLegacyCryptoProviders();  // files exported the old way use RC2 or 3DES
   std::string conteudo;
   try {
@@ -192,27 +227,12 @@
   const Chave chaveLiberada(chave);
   const Certificado certificadoLiberado(certificado);
   LiberaCadeia(cadeia);
-  std::optional<std::string> nome;
-  if (aberto && certificado != nullptr) {
-    // An empty string here means "opened, but no common name". A nullopt means "did not open", and
-    // LocalizaCertificado reports those two cases differently.
-    nome.emplace();
-    // Windows shows a subject most specific part first, so its first "CN=" is the last one here.
-    const X509_NAME* sujeito = X509_get_subject_name(certificado);
-    int ultimo = -1;
-    // Each call returns the next CN index after i, and -1 once there is none. For a subject with
-    // CNs at positions 2 and 5, ultimo ends at 5.
-    for (int i = -1; (i = X509_NAME_get_index_by_NID(sujeito, NID_commonName, i)) >= 0;) ultimo = i;
-    if (ultimo >= 0) {
-      unsigned char* utf8 = nullptr;
-      const int tamanho = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, ultimo)));
-      // On a conversion failure the size is negative and the name stays empty.
-      if (tamanho >= 0) nome->assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(tamanho));
-      OPENSSL_free(utf8);
-    }
-  }
-  ERR_clear_error();  // a wrong password must not linger in this thread's error queue
-  return nome;
+  // An empty name in a Titular means "opened, but no common name". A nullopt means "did not open",
+  // and LocalizaCertificado reports those two cases differently.
+  std::optional<Titular> titular;
+  if (aberto && certificado != nullptr) titular = Titular{NomeComum(certificado), Vigente(certificado)};
+  ERR_clear_error();  // a wrong password or a bad date must not linger in this thread's error queue
+  return titular;
 }
 
 // Letters folded to lower case: ASCII and the Latin-1 letters (À..Þ but ×) of Portuguese names.
@@ -263,15 +283,21 @@
   const std::filesystem::path pasta = PastaCertificados();
   const Senhas senhas = LeSenhas(pasta);
   std::vector<std::string> fechados;
+  // The first match that is expired or not valid yet, used only when no match is valid now.
+  std::optional<CertificadoCliente> foraDeVigencia;
   for (const auto& arquivo : ArquivosDeCertificado(pasta)) {
     const std::string& senha = SenhaDe(senhas, arquivo);
-    const auto nome = NomeComum(arquivo, senha);
-    if (!nome) {
+    const auto titular = LeTitular(arquivo, senha);
+    if (!titular) {
       fechados.push_back(arquivo.filename().string());
-    } else if (!nome->empty() && Dobra(*nome) == procurado) {
-      return {arquivo, senha};
+    } else if (!titular->nome.empty() && Dobra(titular->nome) == procurado) {
+      // A renewed certificate keeps its common name, so the search goes on past an expired file.
+      if (titular->vigente) return {arquivo, senha};
+      if (!foraDeVigencia) foraDeVigencia = CertificadoCliente{arquivo, senha};
     }
   }
+  // The certificate is there, so it is not reported as missing: the other side judges its dates.
+  if (foraDeVigencia) return *foraDeVigencia;
   std::string mensagem = "Certificado não encontrado: " + std::string(assunto);
   // The files that did not open are named in the message, so a missing or wrong password can be
   // told apart from a certificate that is really absent.
@@ -289,8 +315,9 @@
   const Senhas senhas = LeSenhas(pasta);
   std::vector<std::string> nomes;
   for (const auto& arquivo : ArquivosDeCertificado(pasta)) {
-    auto nome = NomeComum(arquivo, SenhaDe(senhas, arquivo));
-    if (nome && !nome->empty()) nomes.push_back(std::move(*nome));
+    // The validity is not looked at: the list tells what the folder holds, expired or not.
+    auto titular = LeTitular(arquivo, SenhaDe(senhas, arquivo));
+    if (titular && !titular->nome.empty()) nomes.push_back(std::move(titular->nome));
   }
   return nomes;
 }
